The customer search can settle on a mode whose list then shows nothing. `Decide` lets an inactive customer's code, RG or CPF fix the mode, although `Aplica` hides inactive customers in those modes. An active customer whose phone starts with the same digits is then missed. `Decide` also compares an RG exactly as typed, so "12345678X" can fail where "12345678x" works, and it judges whether a code is all digits differently from `Aplica`. A code, RG, document or phone should settle the mode only when `Aplica` would show a customer for it, and the case of an RG should not matter.

`Decide` and `Aplica` form a pair: the first picks a mode by probing the indexes through `tAux`, and the second shows that mode's rows on the caller's table. Both callers in the customer screens pass the result of `Decide` on to `Aplica`, so a probe is only useful if it looks at the same rows that `Aplica` will show. Today the two differ in the filter, in the form of the RG key and in the rule for numeric codes.

The filter matters most. `Decide` sets `kCliente` once and runs every probe under it. That keeps suppliers out but says nothing about inactive customers. The filter that goes with a mode comes from `Filtro`, which leaves inactive customers out for code, RG and CPF and probably admits them only for the two phone modes. Take an inactive customer with code 1234 and an active one whose phone is 12345678. With "1234" typed, `AchouCodigo` finds the inactive row, `Decide` answers `mCodigo`, and the list is empty. If each probe runs under `Filtro` of its own mode, the code probe finds nothing. Provided no RG or CPF of an active customer starts with 1234, the phone probe then matches and the answer is `mTelefone`.

I could instead add the active condition to the single filter in `Decide`, but that would stop an inactive customer's phone from settling the mode, while the phone modes do show such customers. Asking `Filtro` before each probe avoids a second copy of the rule. It costs a few more `setFilter` calls per search, which is small next to the index reads.

The RG probe has a separate fault. `WordIndex` keeps its keys folded, so that case and accents do not count, and its key ranges are meant to be folded the same way. `AchouPalavra` passes the typed text as it stands. For "12345678X" the range runs from "12345678X" to that text followed by twelve z's. Folding probably produces lower case, so the stored key is "12345678x", which sorts after the whole range in plain character order, and the probe misses it. With `WordIndex::fold` on both ends, the range starts at "12345678x" and includes the key, so the answer is `mRG`. This also means that upper-case text starting a word of some RG now chooses `mRG`, as the same text in lower case already does.

Folding brings one edge case. Text made only of accent marks might fold to an empty string, and a range that starts at an empty string would take in nearly every RG. I therefore make `AchouPalavra` answer false when the folded text is empty.

For codes, both sides match a number whole and any other key as a prefix, but `AchouCodigo` tests `aTexto` for digits while `Aplica` tests the normalised `chave`. Typed text with punctuation may normalise to digits alone. The probe then accepts a longer code that begins with those digits, whereas `Aplica` asks for the exact one and shows nothing. I keep the rule of `Aplica`, because it determines the list users already get, and put the range in one helper, `FaixaCodigo`, that both call. An empty `chave` is still handled before the helper is reached.

The probes also end their ranges with `kZ12`, while `Aplica` uses `kZ8` for codes. As the probes should cover the same range as the list, I use `kZ8` in them and drop `kZ12`. The only keys this excludes have the typed text followed by at least eight z's, so no realistic code or phone is affected.

A test should pin down the pair, not `Decide` alone: the inactive code against the active phone, an RG typed in both cases, and an inactive customer's phone that still gives `mTelefone`. When only an inactive customer's code matches, `Decide` should now answer `mNome`, or `mSuperBusca` with the advanced search. For a punctuated code, I still have to check what `NormalizaCodigo15` returns before choosing the sample text.

@@ -24,7 +24,6 @@
 // Added to a key to form the upper end of a prefix range: from "abc" to "abczzzzzzzz" takes in
 // both "abc" and "abcd".
 const QString kZ8 = QStringLiteral("zzzzzzzz");
-const QString kZ12 = QStringLiteral("zzzzzzzzzzzz");
 const QString kZ22 = QStringLiteral("zzzzzzzzzzzzzzzzzzzzzz");
 
 // Written so that no index on Fornecedor serves it: SQLite would walk such an index over every row instead of
@@ -38,6 +37,14 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Puts the range of a normalised, non-empty code on a table whose index is IFornecedorCodigoKey; the
+// probe and the list share it. A key made of digits alone is matched whole, so a number does not match
+// longer codes that begin with it; any other key matches as a prefix.
+void FaixaCodigo(Table &aTab, const QString &aChave) {
+    aTab.setRange({Variant(false), Variant(aChave)},
+                  {Variant(false), Variant(ApenasDigitos(aChave) ? aChave : aChave + kZ8)});
 }
 
 // A CPF or CNPJ as typed: digits, with or without its points, dash and slash.
@@ -111,18 +118,20 @@
     const QString chave = NormalizaCodigo15(aTexto);
     if (chave.isEmpty()) return false;
     tAux->setIndex(QStringLiteral("IFornecedorCodigoKey"));
-    // Text made of digits alone must equal the whole normalised key, so a number does not match
-    // longer codes that begin with it; other text matches as a prefix.
-    tAux->setRange({Variant(false), Variant(chave)},
-                   {Variant(false), Variant(ApenasDigitos(aTexto) ? chave : chave + kZ12)});
+    FaixaCodigo(*tAux, chave);
     const bool achou = !tAux->isEmpty();
     tAux->cancelRange();
     return achou;
 }
 
 bool TBuscaCliente::AchouPalavra(const QString &aIndice, const QString &aTexto) {
+    // The index keeps folded keys, so both ends of the range are folded too.
+    const QString de = WordIndex::fold(aTexto);
+    // An empty lower end would take in nearly every key.
+    if (de.isEmpty()) return false;
+    const QString ate = WordIndex::fold(aTexto + kZ8);
     // The callback stops the walk at the first row, as one match is enough to settle the mode.
-    return WordIndex::walk(*tAux, aIndice, aTexto, aTexto + kZ12, [] { return false; }) > 0;
+    return WordIndex::walk(*tAux, aIndice, de, ate, [] { return false; }) > 0;
 }
 
 // The order of the probes settles ambiguous text: digits that are both a customer's code and the
@@ -132,18 +141,22 @@
     const QString s = aTexto.trimmed();
     if (s.isEmpty()) return mNome;
     tAux->refresh();
-    // Applies to the probes that follow, so that a supplier's document or phone does not settle
-    // the mode.
-    tAux->setFilter(kCliente);
+    // Each probe runs under the filter that Aplica sets for its mode, so that a row the list would
+    // hide, such as a supplier's document or an inactive customer's code, does not settle the mode.
+    tAux->setFilter(Filtro(mCodigo));
     tAux->setFiltered(true);
     tAux->cancelRange();
     if (AchouCodigo(s)) return mCodigo;
+    tAux->setFilter(Filtro(mRG));
     if (AchouPalavra(QStringLiteral("IRG"), s)) return mRG;
+    tAux->setFilter(Filtro(mCPF));
     // The index holds digits only, so "123.456" is looked up as "123456" and the punctuation typed
     // makes no difference.
-    if (PareceDocumento(s) && AchouFaixa(QStringLiteral("ICPF_sodig"), SoDigitos(s), kZ12)) return mCPF;
-    if (AchouFaixa(QStringLiteral("ITelefone"), s, kZ12)) return mTelefone;
-    if (AchouFaixa(QStringLiteral("ICelular"), s, kZ12)) return mCelular;
+    if (PareceDocumento(s) && AchouFaixa(QStringLiteral("ICPF_sodig"), SoDigitos(s), kZ8)) return mCPF;
+    tAux->setFilter(Filtro(mTelefone));
+    if (AchouFaixa(QStringLiteral("ITelefone"), s, kZ8)) return mTelefone;
+    tAux->setFilter(Filtro(mCelular));
+    if (AchouFaixa(QStringLiteral("ICelular"), s, kZ8)) return mCelular;
     return aAvancada ? mSuperBusca : mNome;
 }
 
@@ -187,8 +200,7 @@
         if (chave.isEmpty())
             aTab.cancelRange();
         else
-            aTab.setRange({Variant(false), Variant(chave)},
-                          {Variant(false), Variant(ApenasDigitos(chave) ? chave : chave + kZ8)});
+            FaixaCodigo(aTab, chave);
         break;
     }
     case mCPF: {
